Drum names cannot be looked up when the "RHYTHM:" line of the name file is written in another case or has blanks or tabs around it. Accept such a line as the heading too, so a small slip in a hand-edited file does not lose the drum names. Files with an exact "RHYTHM:" line must give the same names as today.

LoadNames finds the start of the drum names by comparing each element of NameLines with "RHYTHM:" character for character. If no line matches, RhythmLine ends at NameLines.size(), which DrumLine reports as past the end of the file. A heading such as "Rhythm:" or "RHYTHM: " with an invisible trailing blank therefore makes the drum section unreachable, although the names below it are intact. The piano roll, the listing and the instrument report all use DrumLine.

I want a second, tolerant search that runs only when the exact one finds nothing. Loosening the single comparison would be shorter, but a file with a line "rhythm:" above its exact "RHYTHM:" would then start its drum names at the earlier line and give different names. With the exact search first, any file that has the exact heading keeps its present index. I also prefer not to trim NameLines itself, because DrumLine hands those lines out and their text should stay as written. TrimBlanks removes only the blank character, so I use IsBlank, which also covers tabs. It has to be defined before LoadNames for that.

Take the lines "1=Piano", "Rhythm: " and "27=High Q". At present the search runs through all three, RhythmLine becomes 3, and a look-up of key 27 fails with error 62. With the tolerant search RhythmLine becomes 1, and key 27, which takes the first line after the heading, gives "27=High Q". If the second line is exactly "RHYTHM:", RhythmLine is 1 both before and after, and the second search does not run.

A line that holds only blanks trims to empty text and does not match, and a heading with further text after the colon is still not accepted. Without any heading RhythmLine still ends at NameLines.size(), so the error remains. Tests should pin down a heading in mixed case, one with a tab or blank on either side, an exact heading below a loosely written one, and a file with neither.

@@ -16,6 +16,17 @@
 
 constexpr int kMaxStylePrograms = 40;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for "RHYTHM:" in upper or lower case, with or without blanks around it.
+bool IsRhythmHeading(const std::string& line) {
+    std::size_t first = 0;
+    std::size_t end = line.size();
+    while (first < end && IsBlank(line[first])) ++first;
+    while (end > first && IsBlank(line[end - 1])) --end;
+    return LowerAscii(line.substr(first, end - first)) == "rhythm:";
+}
+
 void LoadNames(SongSession& s) {
     NameFileLines& rep = s.nameFile;
     // Repeat look-ups reuse the parsed state, so a file edited since is seen only after
@@ -28,14 +39,17 @@
     for (const std::string& line : rep.NameLines) {
         for (std::string& entry : DelimitedEntries(line)) rep.NameEntries.push_back(std::move(entry));
     }
-    // Stays at NameLines.size() when no line is exactly "RHYTHM:", which DrumLine reports as past
-    // the end of the file.
+    // An exact "RHYTHM:" line wins; without one, the first line that differs from it only in case or
+    // in blanks around it is taken. Stays at NameLines.size() when there is neither, which DrumLine
+    // reports as past the end of the file.
     rep.RhythmLine = 0;
     while (rep.RhythmLine < rep.NameLines.size() && rep.NameLines[rep.RhythmLine] != "RHYTHM:") ++rep.RhythmLine;
+    if (rep.RhythmLine == rep.NameLines.size()) {
+        rep.RhythmLine = 0;
+        while (rep.RhythmLine < rep.NameLines.size() && !IsRhythmHeading(rep.NameLines[rep.RhythmLine])) ++rep.RhythmLine;
+    }
     rep.NamesLoaded = true;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
